When a channel record holds a value that makes no sense, the `channels` listing does not say so. A tone code outside the tone table is listed as an empty text, a frequency with non-decimal digits comes out as odd characters, and a contact, scan list or RX group number beyond what the codeplug can hold looks like any other. Unknown modes also go uncounted.

The listing should show the stored tone code and name the invalid fields of each affected channel, in both the table and the JSON. The table should end with their count. Codeplugs without such values must list exactly as before.

The listing formats whatever the record holds and passes no judgement on it. That is fine for a healthy codeplug, but people also run this command to find out what is wrong with a file, and there it fails them quietly. Several kinds of nonsense value come out looking either blank or ordinary.

Tones are the clearest case. Both tone fields go straight through `ToneText`, whose contract is to return an empty string for a code the table does not hold. The table then has a blank cell and the JSON has `"rx_tone":""`. The reader learns neither that the code is unknown nor what it is, although the code is the one useful fact at that point.

Frequencies are a little better, because `FormatFrequency` shows nibbles above 9 as the characters that follow '9'. Take a receive frequency stored as the bytes 00 00 85 43, least significant byte first. It lists as 438.50000. If the last byte is 4A instead, it lists as 4:8.50000. A careful reader notices the colon, but a script that reads the `rx` key gets a string with no hint that it is not a number.

References are the least visible. The contact, scan list and RX group are printed as plain numbers. If a block has 250 records and a channel names scan list 255, the row prints 255 in the same way as 12. `Codeplug` already carries `contact_count`, `scan_list_count` and `rx_group_count`, so the comparison needs nothing new from the rest of the program.

I put the judgement into one function, `InvalidFields`, which takes the codeplug and the record and returns the JSON keys of the fields that fail. Both output forms use the same result, so they cannot disagree about which fields are bad. I use the listing's own keys, `rx` and `tx`, rather than the `name` members of the field definitions, which are `rx_freq` and `tx_freq`. Somebody who reads `"invalid":["rx"]` should find a key of exactly that name in the same object.

For each check I use the narrowest rule that the codeplug code supports. A frequency is invalid when `DecodeFrequency` returns nullopt, which is its documented answer for a nibble that is not a decimal digit. This includes an erased field, the one that shows question marks: a channel in use without a usable frequency is worth naming. A tone is invalid when `ToneIndex` is negative. Code 0 counts as None there, so a zeroed tone field is not reported.

A reference is invalid when its number is larger than the count of records in its block. Zero stays valid because it means no reference, which is also how the CSV import stores a cleared one. I deliberately compare with the capacity and not with the number of records in use. A number within the block that points at an empty record is a different and milder matter, and deciding it would need the layout of each of those blocks here. The emergency system gets no check, because `Codeplug` holds only an offset for that block and no count. I prefer to leave it out with a comment than to write a guessed limit into this command.

Mode is a two-bit field with names for 0, 1 and 2. The text for 3 is already "Unknown 3", so the table does give a hint, but the JSON only says 3. Adding it to the same list costs one line and avoids a list of invalid fields that leaves out one the table itself calls unknown.

For the tone text I fall back to the code in hexadecimal. Suppose a record holds 0xABCD and the table has no such entry. Today both forms give an empty text; afterwards both give 0xABCD, and `rx_tone` appears among the invalid fields. Six characters fit easily in the 11-character column, so the row stays aligned. The fallback depends on `ToneIndex` rather than on the text being empty, so the text and the check use the same criterion.

In the table, the note goes after the last column, as in ` invalid: contact, rx_tone`. An extra column would shift nothing in the other cells, but it would change the header and every row, even for healthy codeplugs. A trailing note appears only on the rows that need it. Since the transmit tone is padded to 11 characters, the notes line up under each other as well wherever the earlier cells keep to their column widths.

The JSON follows the same principle: the `invalid` key is added only when there is something to put in it. An always-present empty array would be slightly easier for some scripts, but it would alter the output for every channel of every codeplug, and existing consumers may compare that output. The array is built with `JsonString` and `JsonArray`, so quoting stays with the shared helpers.

The table can be long, and a note in the middle of it scrolls away, so the number of affected channels follows the closing "channels in use" line when it is above zero. The JSON has no such total because its top level is an array of channels, and a different element at the end would break anyone who iterates over it. The exit code remains `kExitOk`: the listing did its job, and a script that lists a partly damaged codeplug today should not start to fail.

A rejected alternative is to print a warning through the prompter for each bad field. Those messages go to standard error, apart from the row they concern, and a JSON consumer would miss them altogether. Blanking the bad values would be worse still, since it hides the evidence.

A test should start with a healthy codeplug and require both forms to be unchanged, with no `invalid` key and no count line. It should then write an unknown tone code, a frequency nibble of 0xA and a contact number one above `contact_count` into one channel, and expect exactly `rx`, `rx_tone` and `contact` when the receive fields are the ones damaged. The boundary matters most: a reference equal to the count must pass, as must 0, and the count line must report one channel even when that channel has several invalid fields.

@@ -1,5 +1,9 @@
-// channels: the channels in use of a codeplug, read through the channel field table.
+// channels: the channels in use of a codeplug, read through the channel field table. The listing
+// names the fields whose stored value cannot be right.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "codeplug/ChannelBlock.h"
@@ -15,6 +19,61 @@
 std::string Freq(const uint8_t* r, const FieldDef& f) {
   // The sign is fixed to '.' so the listing reads the same under every locale.
   return FormatFrequency(r + f.offset, '.');
+}
+
+// Text of a tone field: the tone table's text, or the stored code in hexadecimal when the table
+// does not hold it; an empty text would not tell which code is there.
+std::string Tone(const uint8_t* r, const FieldDef& f) {
+  // The field is read as a full value and cut to 16 bits, the size of a tone code.
+  const auto code = static_cast<uint16_t>(ReadField(r, f));
+  if (ToneIndex(code) >= 0) return ToneText(code);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+bool ToneKnown(const uint8_t* r, const FieldDef& f) {
+  return ToneIndex(static_cast<uint16_t>(ReadField(r, f))) >= 0;
+}
+
+// Whether a record number lies within its block of `count` records; 0 stands for no record.
+bool NumberInBlock(const uint8_t* r, const FieldDef& f, int32_t count) {
+  return ReadField(r, f) <= static_cast<uint32_t>(count);
+}
+
+// The highest mode ChannelModeText has a name for.
+constexpr uint32_t kLastNamedMode = 2;
+
+// The fields of a channel whose stored value cannot be right, as the listing's JSON keys. The
+// emergency system is not judged: the codeplug holds no count of that block.
+std::vector<std::string> InvalidFields(const Codeplug& s, const uint8_t* r) {
+  std::vector<std::string> keys;
+  const auto check = [&keys](bool valid, const char* key) {
+    if (!valid) keys.emplace_back(key);
+  };
+  check(ReadField(r, cf::kMode) <= kLastNamedMode, "mode");
+  check(DecodeFrequency(r + cf::kRxFreq.offset).has_value(), "rx");
+  check(DecodeFrequency(r + cf::kTxFreq.offset).has_value(), "tx");
+  check(NumberInBlock(r, cf::kContact, s.contact_count), "contact");
+  check(NumberInBlock(r, cf::kScanList, s.scan_list_count), "scan_list");
+  check(NumberInBlock(r, cf::kRxGroup, s.rx_group_count), "rx_group");
+  check(ToneKnown(r, cf::kRxTone), "rx_tone");
+  check(ToneKnown(r, cf::kTxTone), "tx_tone");
+  return keys;
+}
+
+// The end of a table row: empty, or the invalid fields after the last column.
+std::string InvalidNote(const std::vector<std::string>& keys) {
+  std::string note;
+  for (const std::string& key : keys) note += (note.empty() ? "  invalid: " : ", ") + key;
+  return note;
+}
+
+// The same keys as a JSON array of strings.
+std::string InvalidJson(const std::vector<std::string>& keys) {
+  std::vector<std::string> items;
+  for (const std::string& key : keys) items.push_back(JsonString(key));
+  return JsonArray(items);
 }
 
 // One usage text serves both the registrar and every UsageError of this command.
@@ -95,14 +154,17 @@
   if (!ctx.json)
     std::printf("%5s  %-16s  %-8s  %-9s  %-9s  %2s  %2s  %7s  %4s  %5s  %5s  %-11s  %-11s\n", "No.", "Name", "Mode",
                 "Rx", "Tx", "CC", "TS", "Contact", "Scan", "RxGrp", "Emerg", "Rx tone", "Tx tone");
+  int invalid_channels = 0;
   for (int i = 0; i < used; ++i) {
     const uint8_t* r = ChannelRecord(s, i);
     // Names are stored as UTF-16 in the record and converted here for both output forms.
     std::string name = Utf16ToUtf8(ChannelName(s, i));
     uint32_t mode = ReadField(r, cf::kMode);
-    // Tone fields are read as full values and cut to 16 bits before ToneText formats them.
-    std::string rx_tone = ToneText(static_cast<uint16_t>(ReadField(r, cf::kRxTone)));
-    std::string tx_tone = ToneText(static_cast<uint16_t>(ReadField(r, cf::kTxTone)));
+    std::string rx_tone = Tone(r, cf::kRxTone);
+    std::string tx_tone = Tone(r, cf::kTxTone);
+    // Judged once for both output forms, so that they name the same fields.
+    const std::vector<std::string> invalid = InvalidFields(s, r);
+    if (!invalid.empty()) ++invalid_channels;
     if (ctx.json) {
       JsonObject o;
       o.Add("number", i + 1).Add("name", name).Add("mode", static_cast<int>(mode));
@@ -114,22 +176,28 @@
       o.Add("rx_group", static_cast<int>(ReadField(r, cf::kRxGroup)));
       o.Add("emergency_system", static_cast<int>(ReadField(r, cf::kEmergencySystem)));
       o.Add("rx_tone", rx_tone).Add("tx_tone", tx_tone);
+      // The key is present only on a channel with an invalid field.
+      if (!invalid.empty()) o.AddRaw("invalid", InvalidJson(invalid));
       // Rows are printed as they are made: 1500 of them would otherwise be joined in memory.
       std::fputs(i ? ",\n " : "[", stdout);
       std::fputs(o.str().c_str(), stdout);
     } else {
       // Channel numbers are printed from 1, while the record index i starts at 0.
-      std::printf("%5d  %-16s  %-8s  %-9s  %-9s  %2u  %2u  %7u  %4u  %5u  %5u  %-11s  %-11s\n", i + 1, name.c_str(),
+      std::printf("%5d  %-16s  %-8s  %-9s  %-9s  %2u  %2u  %7u  %4u  %5u  %5u  %-11s  %-11s%s\n", i + 1, name.c_str(),
                   ChannelModeText(mode).c_str(), Freq(r, cf::kRxFreq).c_str(), Freq(r, cf::kTxFreq).c_str(),
                   ReadField(r, cf::kColourCode), ReadField(r, cf::kTimeSlot), ReadField(r, cf::kContact),
                   ReadField(r, cf::kScanList), ReadField(r, cf::kRxGroup), ReadField(r, cf::kEmergencySystem),
-                  rx_tone.c_str(), tx_tone.c_str());
+                  rx_tone.c_str(), tx_tone.c_str(), InvalidNote(invalid).c_str());
     }
   }
   if (ctx.json)
     std::fputs(used ? "]\n" : "[]\n", stdout);
   else
     std::printf("%d of %d channels in use\n", used, s.channel_count);
+  // The notes in a long table scroll away, so their number is told at its end. The JSON is an
+  // array of channels and has no place for a total.
+  if (!ctx.json && invalid_channels > 0)
+    std::printf("%d channels with invalid fields\n", invalid_channels);
   return kExitOk;
 }
 
